Every action offered on a local user carries only a short label, such as "Remove account, keep files", and the label does not say which account it acts on. Display names can be shared, so automation clients can easily present an ambiguous choice, which is worst for a removal. Each user action should publish a one-sentence description that says what it does and names the account by username. Names, labels and behaviour stay as they are.

Each branch of `user_action` hands `operation_spec` an action name, a fixed label, a `UserOperation` record and `kUserTags`. The username reaches the record, but none of the text a person reads. The resource around the action does not settle the matter either, because `bare_user` uses `user.display_name` as the label and puts the username only in the id. Two accounts with the same full name therefore offer the same words, and a client that asks "Remove account and files?" leaves its user to work out whose files are meant.

`ActionSpec` already has a public `description` string that is published to clients, and `operation_spec` takes no argument for it. Whether the nullary builder leaves the field empty or puts something generic there still has to be checked, but it gets no account-specific sentence from this code. I can therefore fill the field after the spec is built, without touching the shared builders. Putting the username into the labels would be the other obvious route. I reject it because the labels are short button texts that clients and tests may already match, whereas the description is meant for a longer explanation.

`operation_spec` returns an optional, which is empty when the record cannot be written. A small helper, `described`, takes that optional and a sentence, sets the field only when a spec exists, and returns the optional. An action that cannot be built stays absent, as it is now. The sentence belongs inside `user_action` rather than in the code that assembles the list, because the Users page binds its buttons through `user_command_binding`, which probably uses the same function. Listing and binding then cannot drift apart.

Take a user with username `sam` and display name "Sam Field". Today `remove-files` gives the label "Remove account and files" and the record `Remove{"sam", true}`, with no sentence naming `sam`. With the change, the label and record are the same and the description reads "Delete the account sam together with its files". For `make-standard`, the label stays "Make standard user" and the description becomes "Take administrator rights away from the account sam". The wording describes what the action asks for, not the account's present state, so it respects the existing rule that the spec never depends on whether the account is an administrator now. An unknown name such as `open` matches none of the branches, so it gets no description.

A test should use two users who share a display name and check that their descriptions differ for all six actions, and that each one contains the right username. It should also pin the two removal sentences exactly, since confusing them costs someone their files, and confirm that both removals are still destructive. Existing checks on names, labels, tags and records should hold unchanged. Any check that compares a complete published user action, description included, would need a look, because that text is the one thing a client sees change.

@@ -35,6 +35,14 @@
 // user_item and user_command_binding both start from this resource.
 Resource bare_user(const LocalUser& user) {
   return Resource::create("settings.user:" + user.username, "settings.user", user.display_name);
+}
+
+// Sets the sentence published beside the action's label. The sentences name the account by its
+// username, because two accounts may share a display name. An absent spec stays absent.
+std::optional<kalu_actions::ActionSpec> described(std::optional<kalu_actions::ActionSpec> spec,
+                                                  std::string description) {
+  if (spec) spec->description = std::move(description);
+  return spec;
 }
 
 // Returns nullopt for any name outside the six that kUserActions lists.
@@ -48,25 +56,35 @@
     // The name alone picks the direction, so the spec never depends on the account's current admin
     // state.
     const bool admin = action_name == "make-admin";
-    return operation_spec(std::string(action_name),
-                          admin ? "Make administrator" : "Make standard user",
-                          UserOperation{UserOperation::SetAdmin{name, admin}}, kUserTags);
+    return described(
+        operation_spec(std::string(action_name),
+                       admin ? "Make administrator" : "Make standard user",
+                       UserOperation{UserOperation::SetAdmin{name, admin}}, kUserTags),
+        admin ? "Give administrator rights to the account " + name
+              : "Take administrator rights away from the account " + name);
   }
   if (action_name == "enable-autologin" || action_name == "disable-autologin") {
     const bool enabled = action_name == "enable-autologin";
-    return operation_spec(std::string(action_name),
-                          enabled ? "Enable automatic login" : "Disable automatic login",
-                          UserOperation{UserOperation::SetAutologin{name, enabled}}, kUserTags);
+    return described(
+        operation_spec(std::string(action_name),
+                       enabled ? "Enable automatic login" : "Disable automatic login",
+                       UserOperation{UserOperation::SetAutologin{name, enabled}}, kUserTags),
+        enabled ? "Turn on automatic login for the account " + name
+                : "Turn off automatic login for the account " + name);
   }
   // Both removals delete the account, so clients that confirm destructive
   // actions ask first.
   std::optional<kalu_actions::ActionSpec> removal;
   if (action_name == "remove-keep-files") {
-    removal = operation_spec("remove-keep-files", "Remove account, keep files",
-                             UserOperation{UserOperation::Remove{name, false}}, kUserTags);
+    removal = described(
+        operation_spec("remove-keep-files", "Remove account, keep files",
+                       UserOperation{UserOperation::Remove{name, false}}, kUserTags),
+        "Delete the account " + name + " but keep its files");
   } else if (action_name == "remove-files") {
-    removal = operation_spec("remove-files", "Remove account and files",
-                             UserOperation{UserOperation::Remove{name, true}}, kUserTags);
+    removal = described(
+        operation_spec("remove-files", "Remove account and files",
+                       UserOperation{UserOperation::Remove{name, true}}, kUserTags),
+        "Delete the account " + name + " together with its files");
   }
   // The two removals differ only in Remove's second field: false keeps the files and true deletes
   // them.
